`murv picture` can be narrowed to the records of one kind, but a record still brings the pictures of its arrays and alternatives with it. Somebody who wants a single box in a specification has to cut it out of the SVG or the text by hand. Please add an option `--only TITLE` that draws just the picture with that title, in both output forms. The end of a title after a dot should do where it is unambiguous. A title that matches nothing, or an ending that several pictures share, should be a wrong call whose message lists the available titles. The help should explain TITLE.

The verb takes a layout, a `--text` flag and a `--record` option, and `--record` is the only way to ask for less than the whole layout. For each chosen record, `run` appends everything that `figures4Record` returns to the flat `figures` list, and then the whole list is drawn. The footer says that arrays and alternatives are boxes with pictures of their own, so a record that contains them yields several figures. Nothing between that loop and the output can choose among them.

The need is therefore a second selection, at the level of figures instead of records. Each `tFigure` already has an `m_strTitle`, which is the path of what it shows, and text output begins each figure with its title. That makes the title the natural handle: users can read it in a full drawing and type it back, without learning another naming scheme.

I considered looking the argument up as a part of the layout and comparing part numbers. Part lookup takes paths without the `[]` that marks an array, so the user would see one spelling in the picture and have to type another. An array and its element could also be hard to tell apart that way. Comparing titles avoids both questions. I also considered making `--record` accept arrays and alternatives, but its help promises records of a kind, and a record should keep bringing its nested pictures.

KIND may be a record's last name, so people will expect a short form for TITLE too. I accept the end of a title when it follows a dot, and only when exactly one figure has such an end. A whole title always wins over an end. Without that precedence, a title such as `trailer` could not be chosen if another picture were called `batch.trailer`, because the shorter name would count as an end of the longer one. The dot keeps `ailer` from matching `trailer`.

Take a layout whose pictures are titled `batch`, `batch.entries[]` and `batch.trailer`. Today the narrowest call for that record gives all three pictures, and `--only` is not a declared option. With the new option, `--only "batch.entries[]"` finds one whole title and leaves one figure in the list. `--only trailer` finds no whole title and exactly one end, so `batch.trailer` is drawn. `--only footer` finds neither, and the message reads: no picture has the title "footer"; there are batch, batch.entries[], batch.trailer.

The ambiguous case needs a message of its own. If the titles are `request.header` and `reply.header`, then `--only header` counts two ends and no whole title. Drawing both would contradict the name of the option, and drawing the first would be a silent guess. The call instead says that several pictures have a title that ends in "header" and lists both, so the user can copy the longer form. Both failures go through `session.m_tDiagnostics.fail` with `EC_wrongCall`, since the mistake lies in the arguments and not in the layout. If there are no figures at all, the list in the message is the word none.

The selection belongs after the figures are gathered and before either form of output is produced. SVG and text then both work from the same shortened list, and neither drawing function has to know about the option. It also makes the two options combine sensibly: `--record` decides which records contribute figures, and `--only` chooses among what they contributed. An end that is ambiguous in the whole layout can thus become unique once a record is named, and the titles in a fault are those of that record alone.

Without `--only`, `m_strOnly` stays empty, the selection is skipped and the drawing is what it is now. An explicitly empty value is treated the same way. If two figures had the very same whole title, both would be kept, because the title gives no means to prefer one. The footer has to explain TITLE next to KIND, and the standard header for the counting and removing algorithms has to be included.

A test should draw a layout with an array and an alternative, select each by its whole title, and check that exactly one picture comes out in SVG and in text. It should also pin down the short form, the precedence of a whole title over an end, and the two faults with their lists and the wrong-call code. One case with `--record` and `--only` together would fix the order of the two selections, and one call without the new option should compare equal to the existing output.

@@ -2,6 +2,7 @@
 #include "tools/verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/figure_svg.h"
@@ -14,6 +15,34 @@
 
 namespace
 {
+/// Whether a title has this end after a dot.
+bool hasEnd(const std::string& title, const std::string& end)
+{
+    const std::string tail = "." + end;
+    return title.size() > tail.size() && title.compare(title.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Keeps the figures with a title or, where there are none, the only one whose title ends so.
+/// \return empty, or what is wrong, with the titles that there are
+std::string keepTitled(std::vector<tFigure>& figures, const std::string& title)
+{
+    const auto isWhole = [&title](const tFigure& figure) { return figure.m_strTitle == title; };
+    const auto isEnd = [&title](const tFigure& figure) { return hasEnd(figure.m_strTitle, title); };
+    const bool whole = std::any_of(figures.begin(), figures.end(), isWhole);
+    const auto ends = std::count_if(figures.begin(), figures.end(), isEnd);
+    if (!whole && ends != 1)
+    {
+        std::string titles;
+        for (const tFigure& figure : figures)
+            titles += (titles.empty() ? "" : ", ") + figure.m_strTitle;
+        return (ends == 0 ? "no picture has the title \"" : "several pictures have a title that ends in \"") + title +
+               "\"; there are " + (titles.empty() ? "none" : titles);
+    }
+    const auto isOther = [&](const tFigure& figure) { return !(whole ? isWhole(figure) : isEnd(figure)); };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), isOther), figures.end());
+    return {};
+}
+
 class CPictureVerb : public IVerb
 {
 public:
@@ -22,9 +51,11 @@
         declareLayoutArgument(verb, m_strLayout)->required();
         verb.add_flag("--text", m_bText, "Rows of box-drawing characters instead of SVG");
         verb.add_option("--record", m_strRecord, "Only the records of this kind")->type_name("KIND");
+        verb.add_option("--only", m_strOnly, "Only the picture with this title")->type_name("TITLE");
         verb.footer(
             "A row is four bytes. Parts of any length have torn edges, and what follows them begins a row; arrays and\n"
-            "alternatives are boxes with pictures of their own. KIND is the path of a record, or its last name.\n");
+            "alternatives are boxes with pictures of their own. KIND is the path of a record, or its last name.\n"
+            "TITLE is the title of a picture as it is drawn; its end after a dot will do where no other title ends so.\n");
     }
 
     E_ExitCode run(tSession& session) override
@@ -56,6 +87,14 @@
             for (tFigure& figure : figures4Record(layout, paths, record, name))
                 figures.push_back(std::move(figure));
         }
+        if (!m_strOnly.empty())
+        {
+            // This chooses among the figures of the records above, so with --record the end of a
+            // title has to be unique only within that record.
+            const std::string fault = keepTitled(figures, m_strOnly);
+            if (!fault.empty())
+                return session.m_tDiagnostics.fail("", fault, EC_wrongCall);
+        }
         if (!m_bText)
             session.m_tOutput.put(svg4Figures(figures, name));
         // The loop runs only in text mode. Figures after the first are preceded by two newlines,
@@ -69,6 +108,7 @@
 private:
     std::string m_strLayout;
     std::string m_strRecord;
+    std::string m_strOnly;  // title of the one picture that is wanted; empty for all
     bool m_bText = false;
 };
 }  // namespace
